The particle tests work with a single particle system, although a scene can hold several. A mistake that mixes up systems, such as emitting by the wrong record or killing particles in the wrong system, would pass unnoticed. Please cover two systems side by side: emission count, capacity and pausing, and spawning, shrinking away and respawning, should each affect just the system concerned.

The fixture keeps one SystemWriter, sys, and the checks beside the place where the new cases go ask only for LiveParticleCount(0). The particle interface is wider than that. SpawnParticle and LiveParticleCount take a system index, while UpdateEmitters and MoveParticles take no argument and have to walk every system in the frame description. If one of them read system 0's record for every system, or ignored the index, a test with one system would give the same counts as correct code.

What is missing is a second record whose values differ from the first. I give the fixture a small helper, AddSecondSystem, which copies the first record into image 1, widens particleFrame.particleSystems to two records and returns a SystemWriter for the copy. Copying is better than repeating the field writes: the second system starts with the same valid settings, so each test states only the fields that differ. I keep the helper out of the common set-up so that the existing cases run with the systems they have now. The description is handed to the renderer by pointer, so the wider span should take effect without a second hand-over.

The first case is about emission. The second system gets three particles an emission and a capacity of 4, while the first keeps its own settings, which should yield one particle an emission. After one UpdateEmitters I expect 1 and 3 live particles. Then I pause only the first system and update again: it stays at 1, while the second has room for just one of its three new particles and reaches 4. If the second system were emitted by the first record, it would show 1 instead of 3 after the first update. If the pause flag were taken from the wrong record, the second system would stay at 3. Today no check asks for LiveParticleCount(1), so neither mistake would be noticed.

The second case is about the index and about movement. SpawnParticle(1) must leave system 0 empty. After one particle is also spawned in system 0, three calls of MoveParticles take the second system's particle from size 5 through 3 and 1 to below zero, because its size rate is -2. The first system's particle has no size rate, so it must survive. The counts are then 1 and 0. A further SpawnParticle(1) must bring the second system back to 1 and leave the first at 1, which shows that a system that has run empty can be filled again without touching its neighbour.

The copy has to be taken before any particle is spawned, because the live particles sit inside the same image and would be duplicated. Both cases therefore call the helper first. I leave the frame's time scale at its default of 1, so that each call amounts to a whole tick and the expectations do not depend on how fractions of a tick are carried between systems. Nothing outside the tests needs to change.

@@ -57,6 +57,13 @@
             .at<float>(107060, 1.0f);
     }
     void TearDown() override { HandFrameToRenderer(nullptr); }
+    // A second system beside the first: a copy of its record as it stands.
+    SystemWriter AddSecondSystem() {
+        uint8_t* image = sceneTables.particleSystemImages[1];
+        std::memcpy(image, sys.image, kParticleSystemSize);
+        particleFrame.particleSystems = std::span(sceneTables.particleSystemImages).first(2);
+        return SystemWriter{image};
+    }
     SystemWriter sys{nullptr};
     FrameDescription particleFrame;
 };
@@ -107,6 +114,33 @@
     EXPECT_EQ(LiveParticleCount(0), 0);
 }
 
+TEST_F(ParticlesTest, SystemsEmitByTheirOwnRecords) {
+    SystemWriter second = AddSecondSystem();
+    second.at<uint32_t>(264, 3).at<uint32_t>(308, 4);  // three an emission, capacity 4
+    UpdateEmitters();
+    EXPECT_EQ(LiveParticleCount(0), 1);
+    EXPECT_EQ(LiveParticleCount(1), 3);
+    sys.at<uint8_t>(107064, 1);  // only the first is paused
+    UpdateEmitters();
+    EXPECT_EQ(LiveParticleCount(0), 1);
+    EXPECT_EQ(LiveParticleCount(1), 4);  // room for one of the three
+}
+
+TEST_F(ParticlesTest, ParticlesLiveAndDieInTheirOwnSystem) {
+    SystemWriter second = AddSecondSystem();
+    second.at<float>(64, -2.0f);
+    SpawnParticle(1);
+    EXPECT_EQ(LiveParticleCount(0), 0);
+    EXPECT_EQ(LiveParticleCount(1), 1);
+    SpawnParticle(0);
+    for (int i = 0; i < 3; ++i) MoveParticles();
+    EXPECT_EQ(LiveParticleCount(0), 1);  // its size stays
+    EXPECT_EQ(LiveParticleCount(1), 0);  // 5 - 2 - 2 - 2 is below zero
+    SpawnParticle(1);
+    EXPECT_EQ(LiveParticleCount(0), 1);
+    EXPECT_EQ(LiveParticleCount(1), 1);
+}
+
 TEST_F(ParticlesTest, ColourFadesAndFadeBackPulses) {
     sys.at<uint32_t>(4, 0x00000000).at<uint32_t>(8, 0x0000FF00).at<uint32_t>(12, 4).at<uint32_t>(16, 1);
     SpawnParticle(0);
